When a check on a firmware update request fails in the flash tests, the output gives a raw byte offset such as 52 or 76, and the reader must look up which field lies there. The checks on the image-check, chunk and progress-message requests, and on the wrapper header of an LSI update, should name the request and the field when they fail, as the layout tables do for other requests. Two values also go unchecked today and should be covered: the device of the first image-check request and the message number of the second progress message.

The flash tests inspect the blocks that the simulated driver receives by reading a word at a literal offset, for example `get32(w, 52)`, and comparing it with `EXPECT_EQ`. The comparison is correct, but its failure text can only repeat the source expression and the two numbers. The meaning of 52 or 76 is carried by nearby comments, which the failure output does not print.

The inconvenience is greatest where the expected side is a literal too. In the chunk loop, `EXPECT_EQ(e.target, get32(w, 52))` at least shows `e.target`. By contrast, `EXPECT_EQ(0x1D62u, get32(w, 76))` gives no hint that offset 76 is the vendor. The wrapper checks have the same problem, because `1024 + 20` and `1024 + 24` mean something only to a reader who has the comment above them open.

The test support already solves this for other requests. A `WireField` carries the request name, the field name, the offset and the width. `EXPECT_FIELD` compares such a field with an expected number and describes it on failure. `support/request_layouts.h` has tables for create, split, copy and many other requests, and also for the message request, command 39. It has none for commands 37 and 41, which are the ones a firmware update depends on.

I therefore want two small tables for those commands, derived from `testsupport::RequestLayout` in the same way as the existing ones, and a third for the wrapper header. They belong beside the flash tests, because these are the checks that need them and no shared header has to change. If another test needs the chunk layout later, the tables can move to the shared header almost as they stand.

An alternative is to stay with `get32` and stream a label after each `EXPECT_EQ`. That would repeat the name at every check, and nothing would tie the label to the offset, so the two could drift apart. Named constants for the offsets would improve the source text, but a failure would still lack the request name and the hexadecimal values. `EXPECT_FIELD` provides both, so using it is less work and gives a better result.

The offsets must come from what the tests already state, not from the code that builds the requests. The header with the layout tables sets that rule, so that a wrong offset cannot be wrong twice and go unnoticed. I take 40 and 44 for the image-check pair, 44 to 80 for the chunk fields, and 1024 with its small displacements for the wrapper, exactly as the present checks use them. Offset 16 needs no new entry, because `kRequestHeader.callerWord` already describes it.

As a first example, suppose the third chunk write, index 2, arrives with target 0 instead of 8192. At present the failure shows `e.target` as 8192, `get32(w, 52)` as 0, and the streamed index 2. With the field table it says that the chunk request's `target`, a u32 at 52, holds 0 (0x0) where 8192 (0x2000) is expected, taken from `e.target`. The index 2 still follows, because `EXPECT_FIELD` accepts a message through `<<` like any other expectation.

As a second example, suppose the second image-check request repeats the vendor 0x1000 instead of offering 0x1D62. Today the output reports 7522 against 4096 for `get32(checks[1], 40)`, and the reader has to convert the decimal numbers and look up offset 40. With the table, the same failure names `vendor` of the image-check request and gives each number in both decimal and hexadecimal. PCI identifiers are normally written in hexadecimal, so this is directly recognisable.

While going through the fields I notice two values that nothing checks. The first image-check request has its vendor compared with 0x1000, but its device is ignored, although the test says the pairs are offered in order. Similarly, the second progress message has its percentage compared with 100, while its message number is not looked at. A request with the right vendor and a wrong device would pass that group of checks today.

Both values follow from what the test already describes. The first pair in the image is probably 0x1000 with 0x0058, the same pair that the LSI wrapper checks expect at 76 and 80, so the device should be 0x0058. The comment above the messages describes progress at 40% and 100% followed by the end of the update. Message 1128 is the progress number at index 0 and 1129 is the end at index 2, so index 1 should hold 1128.

The wrapper has one irregular check. Its word at +24 is the XOR of the image length, 1 and the word at +16, and the test deliberately leaves the value at +16 open. I keep that arrangement: the expected side still reads the word with `get32`, but takes the offset from the table's `word16` entry. The result is 10000 ^ 1 ^ that word, as before, so the check is neither looser nor stricter.

The types fit without conversions at the checks. `const Bytes& last = chunks[3]` shows that the chunk writes are byte vectors, and `fieldHolds` takes a `std::span<const unsigned char>`, to which such a vector converts implicitly. The expected values are unsigned integers that widen to `std::uint64_t`. The new tables can be constant objects, since each has its own default constructor that passes the request name to the base.

Short blocks deserve a thought. The chunk loop asserts a size of 5120 before reading, so its offsets are in range. The image-check and message groups assert only how many requests there are, and `get32` probably throws when a block is too short. `JournalEntry::value` documents that a field past the end fails the test with the field's name, and `fieldHolds` probably treats that case in the same spirit, which would be an improvement here too.

The update tests themselves are what must pin this down. Every converted comparison keeps its offset and its expected value, so a slip in a table would make a check read the wrong word. In the chunk loop most neighbouring fields differ in at least one of the three writes, so a shifted offset should show up there. The caller word check in that loop also gains the index `i`, because it is the only field check there that does not say which write it concerns.

@@ -9,6 +9,7 @@
 
 #include "support/journal.h"
 #include "support/model_dump.h"
+#include "support/request_layouts.h"
 #include "support/simulator.h"
 
 namespace {
@@ -148,6 +149,47 @@
     "*                                               *\n"
     "*************************************************\n";
 
+// The blocks of a firmware update that support/request_layouts.h has no table for, described in the same
+// way, so that a failed EXPECT_FIELD names the request and the field. Every offset counts from the start
+// of the block.
+using testsupport::WireField;
+
+// Command 41: one PCI pair of the image, offered to the controller.
+struct ImageCheckRequest : testsupport::RequestLayout {
+    ImageCheckRequest() : RequestLayout("image-check request") {}
+    WireField vendor = u32("vendor", 40);
+    WireField device = u32("device", 44);
+};
+
+// Command 37: one piece of a chunk; the piece's data follows the header.
+struct ChunkRequest : testsupport::RequestLayout {
+    ChunkRequest() : RequestLayout("chunk request") {}
+    WireField chunkLength = u32("chunkLength", 44);
+    WireField pieceLength = u32("pieceLength", 48);
+    WireField target = u32("target", 52);
+    WireField pieceCount = u32("pieceCount", 56);
+    WireField pieceIndex = u32("pieceIndex", 60);  // counts from 1
+    WireField headerLength = u32("headerLength", 64);
+    WireField lastPiece = u32("lastPiece", 68);
+    WireField chunkCrc = u32("chunkCrc", 72);  // of the whole chunk, not of the piece
+    WireField vendor = u32("vendor", 76);
+    WireField device = u32("device", 80);
+};
+
+// The wrapper header of an LSI update: the data of its first chunk request, so it starts at 1024.
+struct WrapperHeader : testsupport::RequestLayout {
+    WrapperHeader() : RequestLayout("LSI wrapper header") {}
+    WireField imageLength = u32("imageLength", 1024);
+    WireField imageWord4 = u32("imageWord4", 1024 + 4);  // the image's word at offset 4
+    WireField word16 = u32("word16", 1024 + 16);         // no fixed value is expected
+    WireField fixedOne = u32("fixedOne", 1024 + 20);
+    WireField checkWord = u32("checkWord", 1024 + 24);
+};
+
+const ImageCheckRequest kImageCheckRequest;
+const ChunkRequest kChunkRequest;
+const WrapperHeader kWrapperHeader;
+
 // A simulator on the default system, or on one whose controller has another PCI pair and BIOS build.
 class Flash : public testing::Test {
   protected:
@@ -219,9 +261,10 @@
     // One check request (command 41) for each pair offered. The vendor is at offset 40 and the
     // device at 44.
     ASSERT_EQ(2u, checks.size());
-    EXPECT_EQ(0x1000u, get32(checks[1 - 1], 40));
-    EXPECT_EQ(0x1D62u, get32(checks[1], 40));
-    EXPECT_EQ(0x0820u, get32(checks[1], 44));
+    EXPECT_FIELD(checks[0], kImageCheckRequest.vendor, 0x1000u);
+    EXPECT_FIELD(checks[0], kImageCheckRequest.device, 0x0058u);
+    EXPECT_FIELD(checks[1], kImageCheckRequest.vendor, 0x1D62u);
+    EXPECT_FIELD(checks[1], kImageCheckRequest.device, 0x0820u);
 
     // Region 0 is one chunk of 8192 bytes in two pieces; region 1 keeps the 8192-byte chunk size and is
     // one partial chunk of 4096 bytes.
@@ -243,17 +286,17 @@
         // The piece index counts from 1, and the last flag is set on the final piece of a chunk.
         // The CRC covers the whole chunk and is repeated in each piece.
         ASSERT_EQ(5120u, w.size());
-        EXPECT_EQ(1u, get32(w, 16));
-        EXPECT_EQ(e.chunk, get32(w, 44)) << i;
-        EXPECT_EQ(e.piece, get32(w, 48)) << i;
-        EXPECT_EQ(e.target, get32(w, 52)) << i;
-        EXPECT_EQ(e.pieces, get32(w, 56)) << i;
-        EXPECT_EQ(e.index, get32(w, 60)) << i;
-        EXPECT_EQ(1024u, get32(w, 64)) << i;
-        EXPECT_EQ(e.last, get32(w, 68)) << i;
-        EXPECT_EQ(e.crc, get32(w, 72)) << i;
-        EXPECT_EQ(0x1D62u, get32(w, 76)) << i;
-        EXPECT_EQ(0x0820u, get32(w, 80)) << i;
+        EXPECT_FIELD(w, testsupport::kRequestHeader.callerWord, 1u) << i;
+        EXPECT_FIELD(w, kChunkRequest.chunkLength, e.chunk) << i;
+        EXPECT_FIELD(w, kChunkRequest.pieceLength, e.piece) << i;
+        EXPECT_FIELD(w, kChunkRequest.target, e.target) << i;
+        EXPECT_FIELD(w, kChunkRequest.pieceCount, e.pieces) << i;
+        EXPECT_FIELD(w, kChunkRequest.pieceIndex, e.index) << i;
+        EXPECT_FIELD(w, kChunkRequest.headerLength, 1024u) << i;
+        EXPECT_FIELD(w, kChunkRequest.lastPiece, e.last) << i;
+        EXPECT_FIELD(w, kChunkRequest.chunkCrc, e.crc) << i;
+        EXPECT_FIELD(w, kChunkRequest.vendor, 0x1D62u) << i;
+        EXPECT_FIELD(w, kChunkRequest.device, 0x0820u) << i;
         EXPECT_TRUE(std::equal(e.data, e.data + 4096, w.begin() + 1024)) << i;
     }
 
@@ -261,10 +304,11 @@
     const auto messages = writesOf(39);
     // Command 39 messages carry their code at offset 32 and a percentage at 40.
     ASSERT_EQ(3u, messages.size());
-    EXPECT_EQ(1128u, get32(messages[0], 32));
-    EXPECT_EQ(40u, get32(messages[0], 40));
-    EXPECT_EQ(100u, get32(messages[1], 40));
-    EXPECT_EQ(1129u, get32(messages[2], 32));
+    EXPECT_FIELD(messages[0], testsupport::kMessageRequest.message, 1128u);
+    EXPECT_FIELD(messages[0], testsupport::kMessageRequest.parameter(2), 40u);
+    EXPECT_FIELD(messages[1], testsupport::kMessageRequest.message, 1128u);
+    EXPECT_FIELD(messages[1], testsupport::kMessageRequest.parameter(2), 100u);
+    EXPECT_FIELD(messages[2], testsupport::kMessageRequest.message, 1129u);
 
     // Targets 0 and 8192 with an 8192-byte first region put the regions end to end from offset 0.
     Bytes regions = first;
@@ -305,14 +349,16 @@
     // The wrapper header starts at 1024. It holds the image length, the word from offset 4, a 1 at
     // +20, and at +24 the XOR of the length, 1 and the word at +16. The test recomputes that XOR
     // without fixing +16.
-    EXPECT_EQ(10000u, get32(wrapper, 1024));
-    EXPECT_EQ(0x5AEAA55Au, get32(wrapper, 1028));
-    EXPECT_EQ(1u, get32(wrapper, 1024 + 20));
-    EXPECT_EQ(10000u ^ 1u ^ get32(wrapper, 1024 + 16), get32(wrapper, 1024 + 24));
+    EXPECT_FIELD(wrapper, kWrapperHeader.imageLength, 10000u);
+    EXPECT_FIELD(wrapper, kWrapperHeader.imageWord4, 0x5AEAA55Au);
+    EXPECT_FIELD(wrapper, kWrapperHeader.fixedOne, 1u);
+    EXPECT_FIELD(wrapper, kWrapperHeader.checkWord,
+                 10000u ^ 1u ^ get32(wrapper, kWrapperHeader.word16.offset));
     // The controller's PCI pair at the same offsets as in native chunks.
-    EXPECT_EQ(0x1000u, get32(wrapper, 76));
-    EXPECT_EQ(0x58u, get32(wrapper, 80));
-    for (std::uint32_t i = 1; i < 4; ++i) EXPECT_EQ((i - 1) * 4096, get32(chunks[i], 52)) << i;
+    EXPECT_FIELD(wrapper, kChunkRequest.vendor, 0x1000u);
+    EXPECT_FIELD(wrapper, kChunkRequest.device, 0x58u);
+    for (std::uint32_t i = 1; i < 4; ++i)
+        EXPECT_FIELD(chunks[i], kChunkRequest.target, (i - 1) * 4096) << i;
     const Bytes& last = chunks[3];
     // The last chunk holds image bytes 8192..9999 (1808 bytes); the remaining 2288 bytes of its
     // piece must be zero.
